The start-up tests check too little of the texture that the converter writes. The shape read from a file includes a height that no test compares, and the sizes of the smaller mipmap levels are dropped, so a wrong height or a wrong chain of levels would pass. Nothing converts with two hints that match one name, with a folder whose name fits a pattern, with sides at or just above `limitSize`, or with `autoreduce` on a picture of many colours. Please cover these cases, compare both sides of the mipmap levels, and check hints from a relative include.

`InspectPaa` reads the type word, then loads one level after another and keeps three facts: the width and height of level 0 and the number of levels that loaded. The tests use two of the three. `HintsByPatternReachTheWrittenFile` compares `shape.width` and `shape.levels` for each destination, and the uniform texture gets the same treatment. The field `height` is filled in and then compared nowhere.

That leaves a real hole. Suppose `rock_big.paa` came out with a first level of 64 by 32 and seven levels in all. The present lines would see the type word, a width of 64 and a count of 7, and accept it. They would also accept a chain whose second level was 64 wide again, because `InspectPaa` looks at the size of a later level only to see whether its width is zero.

I would rather keep the size of every level than add one more comparison for `height`. If the shape holds a list of width and height pairs, a single comparison against an expected list covers the width, the height, the number of levels and the halving between them. The loop already loads each level, so recording its size costs nothing extra.

The expected list should come from the numbers already in the table. A small function takes the first width, the first height and a number of levels, and shifts both sides right by one for each further level. For `rock_small.paa`, with a width of 16 and 5 levels, that gives 16, 8, 4, 2 and 1 on both sides. For `plain.paa`, with 64 and 5, it gives 64, 32, 16, 8 and 4. These are the chains that the comment above the table describes. No existing check is lost, since equal lists imply equal first widths and equal counts.

For the 64 by 32 example, the new comparison has (64, 32) as its first pair where the table asks for (64, 64), and it fails. GoogleTest prints containers of pairs, so the message shows both chains in full. That is more useful than a bare mismatch of two integers.

The new cases all convert a file and then look at its shape, so I want that as one step in the fixture. A member that returns a `PaaShape` needs the type declared before the class, while today the struct and `InspectPaa` stand after it. I therefore move them above the fixture instead of deriving a second fixture just for the hints. The step removes any earlier output of the same name first, so that a conversion that writes nothing cannot be judged by the file of a previous pass.

The next gap is the choice of the hint. `FindTextureHints` is declared to answer the first item whose pattern matches, in config order. The patterns in the existing config do not overlap for any destination in the table, so the order never matters there. I use `rock_*` with `ARGB4444` and `*_small.*` with `ARGB4444` and a limit of 16, and load them in both orders. The name `rock_small.paa` matches both patterns. It must give a chain from 64 when the rock hint comes first, and a chain from 16 when the small hint comes first. Names that match one pattern or neither act as controls.

The hint list is global, so the two orders must not mix. I do not want the result to depend on whether loading a config replaces the list or appends to it, so I call `ClearTextureHints` before each new config inside a loop. The test on unparsable configs probably has the same reason for doing so.

The match also concerns the file name alone, without its folder. To make a mistake visible in both directions, I need one pattern that would wrongly match a whole path and one that would wrongly fail on it. `*moss_*` would match `moss_set/plain.paa` if the folder were included, whereas `rock_*` would miss `moss_set/rock_wall.paa`. The first file must therefore get the default hints and come out as DXT1, and the second must come out as `ARGB4444`. An upper-case `ROCK_TOP.paa` covers the ignored case from the side of the file name, because the existing config has its upper case in the pattern.

For `limitSize`, the header says that a power-of-two texture is halved while a side exceeds the limit. The only limit converted so far is 16 on a 64 by 64 source, which is far from the boundary. A limit of 64 must leave a side of 64 alone, and a limit of 63 must halve it to 32. An implementation that halved only while a side was at least twice the limit would pass the present table and fail the second of these. Unequal sides matter as well: 64 by 32 with a limit of 32 must become 32 by 16, and 32 by 64 must become 16 by 32, which shows that either side can trigger the halving.

With unequal sides I do not want to pin where the chain ends. Once one side has reached 1, the end depends on how the writer treats the other side, and nothing I rely on here states that as a promise. The limit cases therefore compare the first three levels, and they first assert that there are at least three. The full chains down to the last level stay covered by the square textures, where the counts are already established.

`autoreduce` is tested with a uniform picture, which is cut to 4 by 4, and with a uniform picture that has no such hint. The missing combination is the hint on a picture of many colours. A writer that cut everything with the hint would pass today. One more row, `rock_co.paa`, converts the noise source through the `*_co.*` pattern and expects DXT1 at 64 with 5 levels, the same as `plain.paa`. The uniform checks gain the height at the same time.

The lookups on the shipped example config can take two more lines without any conversion. A path with a backslash and upper-case letters must find the same item as `data/rock_nohq.paa`, and a folder called `rock_nohq.paa` must not lend its hint to `other.paa` inside it. Comparing the pointers is enough, because the function answers an item of the list or `DefaultTextureHints`.

Finally, there is a test for an absolute include but none for a relative one that exists. The comment on the absolute case implies that other paths are joined to the config's own folder, so I place `hints.cfg` beside the config and include it by its bare name. I carry that test through to the written texture. With a limit of 16, the result must be a chain of five levels from 16, which shows that hints from an included file shape the output and do more than appear in the list.

@@ -4,12 +4,14 @@
  * exit status, standard error and output file. Some tests also call LoadConverterConfig directly
  * to see the result code, the reported path and the loaded hints. The cases lead from a missing
  * registry entry through absent, too new and unparsable configs to hints that shape the written
- * texture. The hint list is global, so it is emptied around each test.
+ * texture, seen in its type word and in the size of every mipmap level. The hint list is global,
+ * so it is emptied around each test.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include "img/Procedural/converterConfig.h"
 #include "img/Picture/paaLayout.h"
@@ -30,6 +32,42 @@
   return "Config file " + path + " not found.\nVerify config folder can be accessed.\n";
 }
 
+// Width and height of each mipmap level, the largest first.
+using LevelSizes = std::vector<std::pair<int, int>>;
+
+// A chain that starts at width x height and halves both sides from one level to the next.
+LevelSizes HalvedChain(int width, int height, int levels)
+{
+  LevelSizes sizes;
+  for (int level = 0; level < levels; ++level) sizes.emplace_back(width >> level, height >> level);
+  return sizes;
+}
+
+struct PaaShape
+{
+  // Stays -1 when the file has fewer than two bytes; a word that was read lies between 0 and
+  // 65535.
+  int typeWord = -1;
+  LevelSizes sizes;
+};
+
+PaaShape InspectPaa(const std::string &path)
+{
+  PaaShape s;
+  std::vector<unsigned char> bytes = ReadFileBytes(path);
+  if (bytes.size() < 2) return s;
+  s.typeWord = bytes[0] | bytes[1] << 8;
+  // Collects the sizes by loading one level after another until a load fails or gives zero width;
+  // the bound of 16 ends the loop in any case.
+  for (int level = 0; level < 16; ++level)
+  {
+    Picture pic;
+    if (pic.Load(path.c_str(), level) != 0 || pic.W() == 0) break;
+    s.sizes.emplace_back(pic.W(), pic.H());
+  }
+  return s;
+}
+
 // A machine registry in a temporary folder, and the program run on it.
 class ConfigStartup : public ::testing::Test
 {
@@ -85,38 +123,25 @@
   {
     return Run({"--convert", source, destination}, err);
   }
+
+  // Writes a config of the accepted version whose textureHints class holds the given classes.
+  void WriteHints(const std::string &classes)
+  {
+    WriteConfig("convertVersion = 8;\nclass textureHints\n{\n" + classes + "};\n");
+  }
+  // Converts the source to a file of this name, relative to the temporary folder, and answers the
+  // shape of what was written. An earlier output of the same name is deleted first, so it cannot
+  // be taken for the new one.
+  PaaShape ConvertedShape(const std::string &name)
+  {
+    const std::string out = dir.File(name);
+    std::filesystem::remove(out);
+    std::string err;
+    EXPECT_EQ(Convert(out, err), 0) << name << ": " << err;
+    return InspectPaa(out);
+  }
 };
 
-struct PaaShape
-{
-  // Stays -1 when the file has fewer than two bytes; a word that was read lies between 0 and
-  // 65535.
-  int typeWord = -1;
-  int levels = 0;
-  int width = 0, height = 0;
-};
-
-PaaShape InspectPaa(const std::string &path)
-{
-  PaaShape s;
-  std::vector<unsigned char> bytes = ReadFileBytes(path);
-  if (bytes.size() < 2) return s;
-  s.typeWord = bytes[0] | bytes[1] << 8;
-  // Counts levels by loading one after another until a load fails or gives zero width; the bound
-  // of 16 ends the loop in any case.
-  for (int level = 0; level < 16; ++level)
-  {
-    Picture pic;
-    if (pic.Load(path.c_str(), level) != 0 || pic.W() == 0) break;
-    if (level == 0)
-    {
-      s.width = pic.W();
-      s.height = pic.H();
-    }
-    ++s.levels;
-  }
-  return s;
-}
 } // namespace
 
 TEST_F(ConfigStartup, RegistryEntryMissingEmptyOrTooLong)
@@ -268,6 +293,7 @@
     {"rock_big.paa", PaaLayout::TypeArgb4444, 64, 7},
     {"rock_small.paa", PaaLayout::TypeArgb4444, 16, 5},
     {"rock_grey.pac", PaaLayout::TypeAi88, 64, 7},
+    {"rock_co.paa", PaaLayout::TypeDxt1, 64, 5}, // autoreduce leaves a picture of many colours alone
   };
   for (const Case &c : cases)
   {
@@ -277,20 +303,110 @@
     EXPECT_EQ(err, "");
     PaaShape shape = InspectPaa(out);
     EXPECT_EQ(shape.typeWord, c.typeWord) << c.destination;
-    EXPECT_EQ(shape.width, c.width) << c.destination;
-    EXPECT_EQ(shape.levels, c.levels) << c.destination;
+    // The source is square, so both sides of every level follow from the width.
+    EXPECT_EQ(shape.sizes, HalvedChain(c.width, c.width, c.levels)) << c.destination;
   }
   // A uniform colour texture is cut to 4 x 4 by autoreduce.
   WriteNoiseTga(source, 64, 64, true);
   std::string err;
   ASSERT_EQ(Convert(dir.File("flat_co.paa"), err), 0);
   PaaShape flat = InspectPaa(dir.File("flat_co.paa"));
-  EXPECT_EQ(flat.width, 4);
-  EXPECT_EQ(flat.levels, 1);
-  // The counter-check: the same one-colour source keeps its width of 64, because flat.paa matches
-  // no pattern and autoreduce is not asked for.
+  EXPECT_EQ(flat.sizes, HalvedChain(4, 4, 1));
+  // The counter-check: the same one-colour source keeps its 64 x 64, because flat.paa matches no
+  // pattern and autoreduce is not asked for.
   ASSERT_EQ(Convert(dir.File("flat.paa"), err), 0);
-  EXPECT_EQ(InspectPaa(dir.File("flat.paa")).width, 64);
+  PaaShape kept = InspectPaa(dir.File("flat.paa"));
+  ASSERT_FALSE(kept.sizes.empty());
+  EXPECT_EQ(kept.sizes[0], std::make_pair(64, 64));
+}
+
+// Both patterns match rock_small.paa, and the two passes differ only in the order of the classes.
+TEST_F(ConfigStartup, TheFirstMatchingHintDecides)
+{
+  const std::string rock = "  class Rock { name = \"rock_*\"; format = \"ARGB4444\"; };\n";
+  const std::string small = "  class Small { name = \"*_small.*\"; format = \"ARGB4444\"; limitSize = 16; };\n";
+  const LevelSizes full = HalvedChain(64, 64, 7);
+  const LevelSizes limited = HalvedChain(16, 16, 5);
+  struct Case
+  {
+    std::string classes;
+    LevelSizes both; // the levels of the file that both patterns match
+  } cases[] = {
+    {rock + small, full},
+    {small + rock, limited},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.classes);
+    ClearTextureHints();
+    WriteHints(c.classes);
+    PaaShape both = ConvertedShape("rock_small.paa");
+    EXPECT_EQ(both.typeWord, PaaLayout::TypeArgb4444);
+    EXPECT_EQ(both.sizes, c.both);
+    // The controls match one pattern or none, so the order must not matter to them.
+    EXPECT_EQ(ConvertedShape("rock_big.paa").sizes, full);
+    EXPECT_EQ(ConvertedShape("wall_small.paa").sizes, limited);
+    EXPECT_EQ(ConvertedShape("wall_big.paa").typeWord, PaaLayout::TypeDxt1);
+  }
+}
+
+// With the folder included, "*moss_*" would match every file below and "rock_*" none of them.
+TEST_F(ConfigStartup, HintsMatchTheFileNameWithoutItsFolder)
+{
+  std::filesystem::create_directories(dir.File("moss_set"));
+  WriteHints("  class Rock { name = \"rock_*\"; format = \"ARGB4444\"; };\n"
+             "  class Moss { name = \"*moss_*\"; format = \"ARGB4444\"; limitSize = 16; };\n");
+  struct Case
+  {
+    const char *destination;
+    int typeWord;
+    int width, levels;
+  } cases[] = {
+    {"moss_set/plain.paa", PaaLayout::TypeDxt1, 64, 5}, // no pattern: the default hints
+    {"moss_set/rock_wall.paa", PaaLayout::TypeArgb4444, 64, 7},
+    {"moss_set/ROCK_TOP.paa", PaaLayout::TypeArgb4444, 64, 7},
+    {"moss_set/old_moss_wall.paa", PaaLayout::TypeArgb4444, 16, 5},
+  };
+  for (const Case &c : cases)
+  {
+    PaaShape shape = ConvertedShape(c.destination);
+    EXPECT_EQ(shape.typeWord, c.typeWord) << c.destination;
+    EXPECT_EQ(shape.sizes, HalvedChain(c.width, c.width, c.levels)) << c.destination;
+  }
+}
+
+// A side equal to the limit stays; a side one above it is halved, and the other side with it.
+TEST_F(ConfigStartup, LimitSizeHalvesWhileASideExceedsIt)
+{
+  struct Case
+  {
+    int width, height, limit;
+    int writtenWidth, writtenHeight;
+  } cases[] = {
+    {64, 64, 65, 64, 64},
+    {64, 64, 64, 64, 64},
+    {64, 64, 63, 32, 32},
+    {64, 64, 32, 32, 32},
+    {64, 32, 64, 64, 32},
+    {64, 32, 32, 32, 16}, // only the width exceeds the limit
+    {32, 64, 32, 16, 32}, // only the height does
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", limitSize " +
+                 std::to_string(c.limit));
+    ClearTextureHints();
+    WriteNoiseTga(source, c.width, c.height);
+    WriteHints("  class Limited { name = \"*_lim.*\"; format = \"ARGB4444\"; limitSize = " +
+               std::to_string(c.limit) + "; };\n");
+    PaaShape shape = ConvertedShape("rock_lim.paa");
+    EXPECT_EQ(shape.typeWord, PaaLayout::TypeArgb4444);
+    // Three levels show the start and the halving. Where a chain of unequal sides ends is not the
+    // matter of this test.
+    ASSERT_GE(shape.sizes.size(), 3u);
+    shape.sizes.resize(3);
+    EXPECT_EQ(shape.sizes, HalvedChain(c.writtenWidth, c.writtenHeight, 3));
+  }
 }
 
 TEST_F(ConfigStartup, ShippedExampleConfigLoads)
@@ -311,6 +427,9 @@
   EXPECT_EQ(FindTextureHints("sky_day.paa")->_errorMode, TexErrDistance);
   EXPECT_FALSE(FindTextureHints("ui_button.paa")->_enableDXT);
   EXPECT_EQ(FindTextureHints("other.paa"), &DefaultTextureHints);
+  // Either separator ends the folder, case is ignored, and a folder's name chooses no hint.
+  EXPECT_EQ(FindTextureHints("DATA\\ROCK_NOHQ.PAA"), FindTextureHints("data/rock_nohq.paa"));
+  EXPECT_EQ(FindTextureHints("rock_nohq.paa/other.paa"), &DefaultTextureHints);
 }
 
 // The config and the included file lie in different folders, so joining the absolute path to the
@@ -329,6 +448,23 @@
   ASSERT_EQ(LoadConverterConfig(text), CCROk);
   ASSERT_EQ(TextureHintsList.Size(), 1);
   EXPECT_EQ(FindTextureHints("sky_day.paa")->_limitSize, 256);
+}
+
+// The counterpart: a bare name is looked for beside the config. The hint it brings is followed
+// through to the written texture.
+TEST_F(ConfigStartup, ARelativeIncludeLiesBesideTheConfig)
+{
+  std::filesystem::create_directories(dir.File("configs"));
+  WriteFileText(dir.File("configs/hints.cfg"),
+                "class textureHints\n{\n"
+                "  class Small { name = \"*_small.*\"; format = \"ARGB4444\"; limitSize = 16; };\n"
+                "};\n");
+  std::string cfg = dir.File("configs/texconvert.cfg");
+  WriteFileText(cfg, "convertVersion = 8;\n#include \"hints.cfg\"\n");
+  UseConfig(cfg);
+  PaaShape shape = ConvertedShape("rock_small.paa");
+  EXPECT_EQ(shape.typeWord, PaaLayout::TypeArgb4444);
+  EXPECT_EQ(shape.sizes, HalvedChain(16, 16, 5));
 }
 
 TEST_F(ConfigStartup, AConfigThatFailsToParseIsBad)
